The LCD pictures show only lit segments, whereas a real LCD also shows its unlit ones faintly. Add an opt-in: when the environment variable LCD_GHOST_SEGMENTS is a non-zero integer, unlit segments should appear faintly, making the panel look more lifelike. Default pictures must stay unchanged.

The drawing code reads the bit mask `s` from `kSegments` and calls `seg` only for the bits that are set. An unlit segment therefore leaves no trace, and its area stays transparent. On a physical LCD the unlit segments remain faintly visible, so the present pictures look cleaner than the device they imitate. The outlines need no new geometry, because `seg` can already draw any segment from two indices into `pts` and a direction.

The look has to be optional, since the pictures are documented as dark segments on a transparent ground and existing users should keep getting exactly that. `image(int)` and `draw(int)` take only an index, and a new parameter would reach into the header and its callers. An environment variable avoids that, and `qEnvironmentVariableIntValue` comes with Qt, which the file already uses. When the option is on, I draw all seven segments with a low-alpha copy of the current brush colour, restore the brush, and let the existing bit tests paint the lit segments on top. Taking the colour from the brush means that the dark tone is not written down a second time. The alternative is to choose a colour for each bit, but that would rewrite every bit test for the same effect.

Take the picture for r, whose mask is 0x50. Today the bits 0x10 and 0x40 give two dark segments and nothing else. With LCD_GHOST_SEGMENTS=1, seven segments are drawn at alpha 24 and the same two are then drawn over them in the full colour. With the variable unset, or set to 0, the additional drawing is skipped and the result is the same as today. A value such as "yes" does not parse as an integer, so it also leaves the option off.

The blank picture gains seven faint segments when the option is on, which is right for an LCD position with nothing lit. Because `image()` draws its pictures once, at their first use, the variable must be set before then, and the comment should say so. A test can call `draw()` directly with the variable unset and then set. It should pin down that the blank picture is fully transparent in the first case and has faint pixels but no opaque ones in the second.

@@ -20,6 +20,12 @@
     0x79,                                                        // E
     0x50,                                                        // r
 };
+
+// Whether unlit segments show faintly, as on a real LCD. Off unless the environment variable
+// LCD_GHOST_SEGMENTS holds a non-zero integer; image() heeds it only at its first use.
+bool ghostSegments() {
+    return qEnvironmentVariableIntValue("LCD_GHOST_SEGMENTS") != 0;
+}
 
 // A segment as a hexagon from p to q, t thick.
 QPolygonF segment(QPointF p, QPointF q, double t) {
@@ -49,6 +55,18 @@
         const QPointF off = horizontal ? QPointF(gap, 0) : QPointF(0, gap);
         p.drawPolygon(segment(a + off, b - off, t));
     };
+    if (ghostSegments()) {
+        // All seven segments first, faint; the lit ones then go over them in full colour.
+        const QBrush lit = p.brush();
+        QColor faint = lit.color();
+        faint.setAlpha(24);
+        p.setBrush(faint);
+        for (int row = 0; row < 3; ++row)
+            seg(2 * row, 2 * row + 1, true);
+        for (int from = 0; from < 4; ++from)
+            seg(from, from + 2, false);
+        p.setBrush(lit);
+    }
     const std::uint8_t s = kSegments[static_cast<std::size_t>(index)];
     if (s & 0x01)
         seg(0, 1, true);
